Classification training judges its chosen model by test accuracy alone. On skewed data that number misleads: when nine of ten rows have class 0, a model that has learned nothing still shows 0.900 and passes an 80 percent threshold without remark.

The console output should say how the chosen model compares on the test rows with always answering the more frequent training class, and warn when the model is no more accurate than that. It should also warn when a threshold above zero would accept that constant answer. Which model is chosen, accepted and stored must stay the same.

After the families are scored, the driver picks a winner and prints its validation accuracy, its test accuracy and its boundary. It then parses `a.minaccuracy` and passes the winner's test accuracy to `CheckThreshold`. Nothing on this path relates the accuracy to the mix of labels. An accuracy of 0.900 is strong when the classes are even and worthless when nine rows in ten have the same label, yet the user reads the same text in both cases.

The missing reference is the accuracy of an answer that needs no model. I take the more frequent class from `ytrain`, not from `ytest`, because a constant answer chosen on the test rows would have seen the labels that judge it, while the families are chosen on validation rows. An even count gives class 0, so the result is deterministic. The constant answer then goes through `learners::validation::Accuracy`, the same function that judges the families. Labels other than 0 and 1 therefore count against the constant answer exactly as they count against a model, and I need no second rule for an empty test set.

Suppose there are 40 test rows, 36 of them with label 0, the training rows are mostly 0 as well, and `minaccuracy` is "80". A winner that gives every row the same low probability gets 36 of 40 right. Today the console shows test accuracy=0.900 and the threshold check passes, because 0.900 is not below 0.80. With the change the same two things happen, but a warning says that the winner is no more accurate than always answering class 0 (test accuracy=0.900), with a test ROC AUC of 0.500. A second warning says that a threshold of 0.800 would also accept that answer.

Now take a winner that gets 38 of the same 40 rows right, with `minaccuracy` set to "92". The constant answer still scores 0.900, so the console gets an informational line saying that the winner is ahead by 0.050. There is no threshold warning, because 0.900 stays below 0.92. The user can now see that the gain over no model is five points and not ninety-five.

I considered refusing a winner that does not beat the constant answer. That would change which trainings succeed, and it would be wrong for some of them: on rare-event data a model can tie on accuracy and still rank the rows well. For that reason the warning includes `rocAuc`, which the scores already hold. A value well above 0.5 tells the user that the model may still be useful even though its accuracy shows no gain. Raising the threshold silently to the constant answer's accuracy has the same drawback, and it would also make the stored threshold differ from what the caller asked for.

The threshold warning uses `MeetsThreshold`, which takes the same percentage that `CheckThreshold` gets. I limit it to thresholds above zero. An empty or unparsable `minaccuracy` reads as 0, and a caller who asks for no threshold should not be told that it is too low. The comparison with the winner is strict: equal accuracy counts as not ahead, since a tie means that the model adds nothing by this measure.

The comparison is printed after the winner line and before the threshold check, so it also appears when the model is then rejected. That is useful, because a rejected model that does beat the constant answer calls for a different next step from one that does not. When no family has a model, there is nothing to compare and the early return stays as it is. The new lines only read the scores and the labels, so the arguments of `CheckThreshold`, `WriteLeaderboard` and `Store` do not change.

A test can capture the console with `ConsoleCapture` and train on a skewed file whose features carry no signal, expecting the warning, and on a separable file, expecting the line that says the winner is ahead. It should also pin that an empty `minaccuracy` gives no threshold warning while a low positive one does. Existing tests that look for particular console texts should be unaffected because the present lines keep their wording, though a test that compares the whole output would have to be checked.

@@ -58,6 +58,25 @@
   for (const auto& row : rows)
     probs.push_back(loaded.err ? -1.0 : loaded.value->PredictText(RowText(row), "", "", true).value);
   return probs;
+}
+
+// The answer that needs no model: the more frequent class of the training rows
+// (0 when they are even) given for every row, and its accuracy on the test rows.
+// It is scored by the same measure as the families, so labels other than 0 and
+// 1 count against both alike.
+struct Baseline {
+  int label = 0;
+  double testAccuracy = 0;
+};
+
+Baseline MajorityBaseline(const learners::families::TrainingSet& set) {
+  const auto zeros = std::count(set.ytrain.begin(), set.ytrain.end(), 0.0);
+  const auto ones = std::count(set.ytrain.begin(), set.ytrain.end(), 1.0);
+  Baseline b;
+  b.label = ones > zeros ? 1 : 0;
+  const std::vector<double> same(set.ytest.size(), static_cast<double>(b.label));
+  b.testAccuracy = learners::validation::Accuracy(same, set.ytest, learners::validation::kDefaultBoundary);
+  return b;
 }
 
 // Scores every family that produced a model: its boundary and accuracy on the
@@ -93,6 +112,21 @@
   for (const auto& c : candidates)
     if (c.classes && (!best || c.classes->validationLogLoss < best->classes->validationLogLoss)) best = &c;
   return best;
+}
+
+// Tells how far the winner is ahead of the baseline on the test rows, or warns
+// that it is not. The warning names the ROC AUC: on skewed labels a model may
+// rank the rows well and still classify no more of them right.
+void CompareWithBaseline(const training::steps::ClassScores& winner, const Baseline& baseline) {
+  const std::string answer = "always answering class " + std::to_string(baseline.label) +
+                             " (test accuracy=" + platform::Fixed(baseline.testAccuracy, 3) + ")";
+  if (winner.testAccuracy > baseline.testAccuracy) {
+    Line(Level::Info, "Runall Logisticregression winner is ahead of " + answer + " by " +
+                          platform::Fixed(winner.testAccuracy - baseline.testAccuracy, 3));
+    return;
+  }
+  Line(Level::Warn, "Runall Logisticregression winner is no more accurate than " + answer +
+                        ", its test ROC AUC=" + platform::Fixed(winner.rocAuc, 3));
 }
 
 // Stores the winner: predictions file, deploy, record, registry and info file.
@@ -163,6 +197,7 @@
   // Stopped by its caller: nothing is stored or deployed.
   if (platform::progress::StopRequested()) return Failed(platform::Error::Of(training::steps::kCancelledText), "");
   ScoreFamilies(candidates, p);
+  const Baseline baseline = MajorityBaseline(p.set);
   const std::string algokey = store::modelfiles::AlgorithmKey(a.filename);
   const training::steps::Candidate* winner = ChooseWinner(candidates);
   if (!winner) {
@@ -174,7 +209,12 @@
                         platform::Fixed(winner->classes->validationAccuracy, 3) + ", test accuracy=" +
                         platform::Fixed(winner->classes->testAccuracy, 3) + " at boundary " +
                         platform::Fixed(winner->classes->boundary, 4));
+  CompareWithBaseline(*winner->classes, baseline);
   const double minaccuracy = learners::numerics::ParseThreshold(a.minaccuracy);
+  // A threshold the baseline meets cannot tell a useful model from none.
+  if (minaccuracy > 0 && learners::numerics::MeetsThreshold(baseline.testAccuracy, minaccuracy))
+    Line(Level::Warn, "Runall Logisticregression a threshold of " + platform::Fixed(minaccuracy / 100, 3) +
+                          " would also accept always answering class " + std::to_string(baseline.label));
   auto below = training::steps::CheckThreshold(winner->classes->testAccuracy, minaccuracy);
   training::steps::WriteLeaderboard(p.set.models, algokey, candidates, below ? nullptr : winner);
   if (below) {
